Writing a record to JSON works out the same facts about its type over and over. In a list of records, each element looks its type up again, checks again whether it fits on one line, and compares its field names again to settle duplicates. The result depends on the type alone, yet the cost grows with the length of the list, and these files are saved while the game runs. Make this work depend on the record types a document can hold, not on how many values it holds. The text must stay byte for byte the same, and repeated saves must still allocate nothing.

The walk mixes two kinds of work. One kind depends on the value: reading a field and handing it to `json::Writer`. The other depends only on the type: finding the `TypeInfo`, deciding whether the record prints on one line, and choosing which field supplies each key. Today the second kind runs again for every record value, because `WriteValue` calls `RecordInfo` in its `Record` case and `WriteRecord` then calls `IsInlineRecord` and `Written` on the result.

`Written` is the expensive part. For the field at `index` it compares the name with the earlier fields, and if none matches it compares it with the later ones. With distinct names, every field is therefore compared with all the others. A type of four fields costs twelve string comparisons for each value written, although the answer never changes between two values of that type.

Take a list of twenty such records. Under the present lines, `IsFlat` calls `RecordInfo` once for the element type and each element calls it once more, which makes 21 lookups. The elements also cost 20 times 12, or 240, name comparisons. With the type settled up front, the element type needs one lookup and 0 + 1 + 2 + 3, or 6, comparisons, whether the list holds twenty records or two thousand.

This matters here because the `Writer` exists for files that are saved again and again during play, and it keeps its text storage for that purpose. The walk should follow the same idea. So I separate the two kinds of work: `DocumentPlan::Build` settles everything that follows from the types, and the walk then reads only values and finished plans.

A plan is built from the root type outwards. The document's own record is entry 0 of `records`, and `AddSteps` fills in its keys and asks `PlanOf` for the plan of each field's type. `PlanOf` looks through lists to the innermost element, returns `kNoPlan` when that is not a record, and appends an entry for a record type it has not met. The loop in `Build` runs over `records` while it grows, so newly found types get their steps in turn.

That loop also handles a record that contains a list of its own type. A recursive expansion of the type tree would never finish on such a type, but here each `ValueType` is entered once and later meetings return the existing index. The root comes as a `TypeInfo` with no `ValueType`, so its `type` is null and a nested value of the same C++ type gets a second entry. This costs one extra plan and still terminates, and nested values keep going through `RecordInfo` exactly as they do today.

Duplicate names need care, because the text must match the tree writer. With fields a, b, a, `Written` returns the third field for index 0, b for index 1 and null for index 2, so the output is a with the last value, then b. In `AddSteps`, the first a and b each append a step, and the third field finds the step for a at the front and replaces its `field`. The steps end up as the third field, then b, which is the same output. Child plans are looked up only after this replacement, so they belong to the field that is really written.

The smallest alternative would be to resolve the type once at the start of each list and pass it to the elements. That helps a flat list, but a record nested inside each element would still be resolved for every element, and so would an inner list. Carrying the plan index in each `FieldStep` covers nested records and lists of lists with one mechanism: `WriteValue` passes the same index down until it reaches the record.

Another option is to keep the plans from one document to the next. I decide against it. Types in this program are looked up when they are used, so registration order across modules does not matter, and a plan kept for longer could go on treating a type as unregistered after it has been registered. Building at the start of each document costs one lookup per nested record type and avoids any question of when a plan becomes stale.

Storage is the remaining constraint, since an allocation test expects a second write of the same record through one `Writer` to allocate nothing. `DocumentPlan` therefore lives in `Writer::State`, and `Build` clears its two vectors, which keeps their capacity. Because the plan follows from the types and never from the values, its size is the same for an empty list and a full one. If I planned types lazily as values turned up, a list that becomes non-empty later could make the plan grow in the middle of play.

It also matters that the walk only reads the plan. `WriteRecord` holds references into `records` and `steps` while it recurses through `WriteValue`, and this is safe because nothing is appended once `Build` returns. During `Build` itself the vectors do move, so `AddSteps` goes back through `records[index]` after calling `PlanOf` and does not hold a reference across the call.

A type for which `RecordInfo` gives null must still print as an empty object, since its key may already be written. Such an entry has a null `info`, `inlined` is false and its step range is empty, so `WriteRecord` opens and closes an object with nothing inside. The separate branch in `WriteValue` is then unnecessary. `IsFlat` takes the one-line answer as a parameter and returns it for a record, so a list of such a type is still not flat, while a list of one-line records still is.

For a list of lists the index refers to the innermost record, so `inlined` may be true while the direct element is itself a list. `IsFlat` answers false for the `List` kind before that parameter has any influence, so the outer array keeps its present layout. A bit list has `kNoPlan` and is still flat through `getBit`, and its elements are still read as bools without a call to `At`.

The existing comparison with the tree writer is the right check for the text. It should cover a list of several records, a record nested in a list element, a list of lists of one-line records, repeated field names, an unregistered record and a type that lists itself. For storage, I would write a record with an empty list first and a filled one afterwards, then write the filled one again and expect no allocation. No signature that other code calls changes, so callers have nothing to adapt.

@@ -24,7 +24,8 @@
 }
 
 // Whether the value is written as a scalar or a one-line object, which lets an array of them share a line.
-bool IsFlat(const ValueType& type) {
+// inlineRecord: for a record type, whether its plan writes it on one line.
+bool IsFlat(const ValueType& type, bool inlineRecord) {
     // Vectors, colours and rotations count as not flat because each is written as an array of its
     // own. The default covers plain scalars, object references (null) and asset references (null
     // or a one-line object).
@@ -36,31 +37,78 @@
         case ValueKind::Rotation:
         case ValueKind::List:
             return false;
-        case ValueKind::Record: {
-            const TypeInfo* info = RecordInfo(type);
-            return info && IsInlineRecord(*info);
-        }
+        case ValueKind::Record:
+            return inlineRecord;
         default:
             return true;
     }
 }
 
-// A later field of the same name replaces an earlier one's value in the tree writer, at the earlier place.
-const FieldInfo* Written(const TypeInfo& type, size_t index) {
-    // Null tells the caller to skip this index because the name has already been written. With
-    // fields a, b, a, index 0 yields the third field, index 1 yields b and index 2 yields null, so
-    // the text holds a with the last value, then b.
-    const FieldInfo& field = type.fields[index];
-    for (size_t i = 0; i < index; ++i)
-        if (type.fields[i].name == field.name) return nullptr;
-    const FieldInfo* last = &field;
-    for (size_t i = index + 1; i < type.fields.size(); ++i)
-        if (type.fields[i].name == field.name) last = &type.fields[i];
-    return last;
-}
+constexpr size_t kNoPlan = static_cast<size_t>(-1);
+
+// One key of a record: the field its value comes from, and the plan of the record type in that value,
+// itself or as the innermost element of its lists (kNoPlan when it holds no record).
+struct FieldStep {
+    const FieldInfo* field = nullptr;
+    size_t plan = kNoPlan;
+};
+
+// How one record type is written: the steps [first, end), or a one-line object when inlined.
+struct RecordPlan {
+    const ValueType* type;  // null for the document's own record, which comes as a TypeInfo
+    const TypeInfo* info;   // null when RecordInfo finds none; there are no steps then
+    bool inlined;
+    size_t first;
+    size_t end;
+};
+
+// Every record type a document can hold, settled before its values are walked. It follows from the types
+// alone, never from the values, so writing the same type again fits in the storage kept here.
+struct DocumentPlan {
+    std::vector<RecordPlan> records;  // the document's own record first
+    std::vector<FieldStep> steps;
+
+    void Build(const TypeInfo& type) {
+        records.clear();
+        steps.clear();
+        records.push_back({nullptr, &type, IsInlineRecord(type), 0, 0});
+        // PlanOf appends a type when it is first met, so this ends even if a record lists its own type.
+        for (size_t i = 0; i < records.size(); ++i) AddSteps(i);
+    }
+
+    void AddSteps(size_t index) {
+        const size_t first = steps.size();
+        if (const TypeInfo* info = records[index].info) {
+            // A later field of the same name replaces an earlier one's value in the tree writer, at the
+            // earlier place: fields a, b, a give a with the last value, then b.
+            for (const FieldInfo& field : info->fields) {
+                size_t at = first;
+                while (at < steps.size() && steps[at].field->name != field.name) ++at;
+                if (at == steps.size()) steps.emplace_back();
+                steps[at].field = &field;
+            }
+        }
+        for (size_t i = first; i < steps.size(); ++i) steps[i].plan = PlanOf(*steps[i].field->type);
+        records[index].first = first;
+        records[index].end = steps.size();
+    }
+
+    size_t PlanOf(const ValueType& type) {
+        const ValueType* inner = &type;
+        while (inner->kind == ValueKind::List) inner = inner->element;
+        if (inner->kind != ValueKind::Record) return kNoPlan;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].type == inner) return i;
+        const TypeInfo* info = RecordInfo(*inner);
+        records.push_back({inner, info, info && IsInlineRecord(*info), 0, 0});
+        return records.size() - 1;
+    }
+};
 
 // Declared ahead because WriteRecord and WriteValue call each other for nested records.
-void WriteValue(json::Writer& out, const ValueType& type, const void* value);
+// plan: the FieldStep::plan of the field that the value belongs to.
+void WriteValue(json::Writer& out, const DocumentPlan& doc, size_t plan, const ValueType& type,
+                const void* value);
 
 void WriteFloats(json::Writer& out, std::initializer_list<float> values) {
     out.BeginArray(true);
@@ -68,25 +116,26 @@
     out.EndArray();
 }
 
-void WriteRecord(json::Writer& out, const TypeInfo& info, const void* record) {
-    if (IsInlineRecord(info)) {
-        const FieldInfo& field = info.fields[0];
+void WriteRecord(json::Writer& out, const DocumentPlan& doc, size_t plan, const void* record) {
+    const RecordPlan& layout = doc.records[plan];
+    if (layout.inlined) {
+        const FieldInfo& field = *doc.steps[layout.first].field;
         out.InlineObject(field.name, *static_cast<const std::string*>(field.Get(record)));
         return;
     }
+    // The key may already be written at this point, so something has to follow it: an unregistered
+    // record has no steps and still gives an empty object.
     out.BeginObject();
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-        // The key and the value both come from the field that Written returns, which may stand
-        // later in the list than i.
-        const FieldInfo* field = Written(info, i);
-        if (!field) continue;
-        out.Key(field->name);
-        WriteValue(out, *field->type, field->Get(record));
+    for (size_t i = layout.first; i < layout.end; ++i) {
+        const FieldStep& step = doc.steps[i];
+        out.Key(step.field->name);
+        WriteValue(out, doc, step.plan, *step.field->type, step.field->Get(record));
     }
     out.EndObject();
 }
 
-void WriteValue(json::Writer& out, const ValueType& type, const void* value) {
+void WriteValue(json::Writer& out, const DocumentPlan& doc, size_t plan, const ValueType& type,
+                const void* value) {
     switch (type.kind) {
         case ValueKind::Bool:
             out.Bool(*static_cast<const bool*>(value));
@@ -152,29 +201,21 @@
                 out.InlineObject("asset", path);
             return;
         }
-        case ValueKind::Record: {
-            const TypeInfo* info = RecordInfo(type);
-            // The key may already be written at this point, so something has to follow it: an
-            // unregistered record still gives an empty object.
-            if (!info) {
-                out.BeginObject();
-                out.EndObject();
-                return;
-            }
-            WriteRecord(out, *info, value);
-            return;
-        }
+        case ValueKind::Record:
+            WriteRecord(out, doc, plan, value);
+            return;
         case ValueKind::List: {
             const size_t n = type.size(value);
+            const bool inlined = plan != kNoPlan && doc.records[plan].inlined;
             // A list type with getBit has its elements read by value as bools, without a pointer
             // from At. Testing getBit first also means that such a list never has its element type
             // looked at here. An empty list still opens and closes its array.
-            out.BeginArray(type.getBit || IsFlat(*type.element));
+            out.BeginArray(type.getBit || IsFlat(*type.element, inlined));
             for (size_t i = 0; i < n; ++i) {
                 if (type.getBit)
                     out.Bool(type.getBit(value, i));
                 else
-                    WriteValue(out, *type.element, type.At(value, i));
+                    WriteValue(out, doc, plan, *type.element, type.At(value, i));
             }
             out.EndArray();
             return;
@@ -189,6 +230,7 @@
 
 struct Writer::State {
     json::Writer json;
+    DocumentPlan plan;  // built anew for each document, in storage that is kept
 };
 
 Writer::Writer() : state_(std::make_unique<State>()) {}
@@ -201,7 +243,8 @@
     // Begin and End bracket one record. The view returned by End refers to text held in state_, so
     // it must not outlive this Writer.
     out.Begin();
-    WriteRecord(out, type, record);
+    state_->plan.Build(type);
+    WriteRecord(out, state_->plan, 0, record);
     return out.End();
 }
 
